The telemetry test is meant to pin the JSON of each event kind, but a wrong value can slip through. In the filled `org_daily` case, ten of the twelve counters are 0, so two of them could trade keys unnoticed. The two flags are each sent with one value only, and the loops over the enumerations check the words apart from any event. A kind added to the variant without a case also goes unremarked. Please make the test catch each of these mistakes, because wrong usage figures look just like right ones.

The main test compares whole JSON texts, which is a strong form of check, but it can only be as strong as the values fed into it. The filled `OrgDaily` sets `accounts_people` to 4294967295 and `messages_day_agents` to 7, and leaves the ten counters between them at 0. The comment there says that a value written under the wrong key would show. That holds for the two counters that are set, but not for a mix-up among the other ten.

Suppose `to_json()` wrote `connected_people` under the key `active_day_people` and the other way round. With the present values both members are 0, so the text has `"active_day_people":0` and `"connected_people":0` and still matches. If `active_day_people` is 3 and `connected_people` is 7, the same mistake produces `"active_day_people":7` where 3 is expected, and the comparison fails.

So I want every counter to hold a number that no other counter holds. The simplest scheme is the counter's own place in the declared order: `accounts_agents` gets 2, `active_day_people` gets 3, and so on up to 12 for `messages_day_agents`. When a comparison fails, the number then says directly which counter it came from. The first counter keeps 4294967295, because that value also pins that the largest 32-bit number is written unsigned and in full.

I considered setting one counter at a time and checking that only its key is non-zero. That needs a table of member pointers next to the key names, and it repeats an order that the expected text already states. Distinct values in a single object find the same swaps with much less code. Designated initializers also fit, since the struct is already built that way, and they have to follow the declaration order, which matches the order of the keys.

The flags have a similar weakness. The `command_run` case sends `agent` as `true`, and the `first_message` case sends `by_agent` as `false`. A writer that put a constant `true` under `agent` would pass today. With a second case, `CommandRun{"list", false}`, the expected text ends in `"agent":false}}`, and such a writer is caught. The mirror case for `first_message` is `FirstMessage{"o2", true}`. These belong in the existing table, because each entry there also goes through the checks of `name()` and `properties()`.

The enumeration loops compare `wire_word` with the listed words for each index, which says nothing about what an event carries. `to_json()` probably calls `wire_word`, but the loops do not depend on that, and an event could use a different spelling for some enumerator. What the receiver gets is the event, so each word should also be read back from one: `FeatureUsed` under `feature`, `ConnectionFailed` under `reason` and `OrgDaily` under `environment`.

For that I use `find` on the result of `properties()` and compare its string with the listed word. The pointer from `find` points into a temporary, but the temporary lives until the end of the full expression, and the comparison happens inside it. For `OrgDaily` I set `environment` on a default object instead of using an initializer that names only this field. The three text members have no default initializers, and some warning settings complain when they are left out.

The last gap is in the name `ExactBytesOfEveryKind`. Nothing in the test ties the table to the list of kinds. `TelemetryEvent` holds a public `Variant`, and `value()` gives access to it, so the loop can collect `event.value().index()` for each case. Afterwards every position below `std::variant_size_v<E::Variant>` has to be in that set. If an eleventh kind is appended without a case, position 10 is missing and the message names it.

A plain comparison of the number of cases with the number of kinds would not work, because `OrgDaily` already has two cases and the flags bring more. A set of indices ignores such repeats. I prefer a loop over the positions to comparing the size of the set, since the loop reports which kind lacks a case and not merely that one does. This needs `<set>`, and I include `<variant>` as well because the test now names `std::variant_size_v` itself.

The checks that exist must lose nothing. The default `OrgDaily` case still pins all the zeros and the environment `none`, so filling the other object does not remove coverage of 0. The last counter goes from 7 to 12, which pins the same key with a different number. The `wire_word` comparisons stay alongside the new ones, and so do the indices that must be refused after the last enumerator.

Two comments need care. The one beside the filled object explains that the middle counters are 0, which is no longer true, so it has to describe the new scheme and keep the remark about 4294967295. The comment at the top of the file should mention that flags, counters and enumerators are covered value by value, so that whoever extends an event knows what is expected. All of this concerns the test alone: the events, their keys and their words stay as they are.

@@ -2,27 +2,40 @@
  * Pins the JSON that each kind of telemetry event is sent as, and the words its enumerations are
  * written with. An event is an object holding `event` and `properties`; `name()` and
  * `properties()` must agree with that same form. Texts are compared whole, so the order of the
- * keys counts too.
+ * keys counts too. Each flag is sent with both its values, each counter with a number that no
+ * other counter has, and each enumerator inside an event, so that a value that is wrong or stands
+ * under the wrong key shows.
  */
 #include "velk/proto/telemetry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 using namespace velk::proto;
 using E = TelemetryEvent;
 
 TEST(Telemetry, ExactBytesOfEveryKind) {
   E::OrgDaily daily{.organisation = "acme", .day = "2026-12-14", .plan = "team",
-                    .environment = Environment::staging, .accounts_people = 4294967295u};
-  // Together with `accounts_people` this sets the first and last counters and leaves those between
-  // at 0, so a value written under the wrong key would show. 4294967295 is the largest 32-bit
-  // number.
-  daily.messages_day_agents = 7;
+                    .environment = Environment::staging,
+                    .accounts_people = 4294967295u, .accounts_agents = 2,
+                    .active_day_people = 3, .active_day_agents = 4,
+                    .active_week_people = 5, .active_week_agents = 6,
+                    .connected_people = 7, .connected_agents = 8,
+                    .sessions_people = 9, .sessions_agents = 10,
+                    .messages_day_people = 11, .messages_day_agents = 12};
+  // From the second on, each counter holds its own place in the order. No two are equal, so a value
+  // written under the wrong key would show, whichever counter it belongs to. The first holds
+  // 4294967295, the largest 32-bit number.
   // A default `OrgDaily` still writes all its keys, with empty texts, zeros and the environment
   // `none`.
   const std::pair<E, std::string_view> cases[] = {
       {E::AppOpened{}, R"({"event":"app_opened","properties":{}})"},
       {E::CommandRun{"send \"x\"", true}, R"({"event":"command_run","properties":{"command":"send \"x\"","agent":true}})"},
+      // Here and for `FirstMessage` the flag comes with both values, so a constant in its place
+      // would show.
+      {E::CommandRun{"list", false}, R"({"event":"command_run","properties":{"command":"list","agent":false}})"},
       {E::FeatureUsed{Feature::topic_join}, R"({"event":"feature_used","properties":{"feature":"topic_join"}})"},
       {E::ConnectionFailed{Failure::sasl}, R"({"event":"connection_failed","properties":{"reason":"sasl"}})"},
       {E::UpdateOffered{"0.5.0"}, R"({"event":"update_offered","properties":{"to":"0.5.0"}})"},
@@ -35,16 +48,21 @@
        R"("sessions_people":0,"sessions_agents":0,"messages_day_people":0,"messages_day_agents":0}})"},
       {daily,
        R"({"event":"org_daily","properties":{"organisation":"acme","day":"2026-12-14","plan":"team",)"
-       R"("environment":"staging","accounts_people":4294967295,"accounts_agents":0,"active_day_people":0,)"
-       R"("active_day_agents":0,"active_week_people":0,"active_week_agents":0,"connected_people":0,)"
-       R"("connected_agents":0,"sessions_people":0,"sessions_agents":0,"messages_day_people":0,)"
-       R"("messages_day_agents":7}})"},
+       R"("environment":"staging","accounts_people":4294967295,"accounts_agents":2,"active_day_people":3,)"
+       R"("active_day_agents":4,"active_week_people":5,"active_week_agents":6,"connected_people":7,)"
+       R"("connected_agents":8,"sessions_people":9,"sessions_agents":10,"messages_day_people":11,)"
+       R"("messages_day_agents":12}})"},
       {E::SignedUp{}, R"({"event":"signed_up","properties":{}})"},
       {E::OrganisationCreated{"o1"}, R"({"event":"organisation_created","properties":{"organisation_id":"o1"}})"},
       {E::FirstMessage{"o1", false},
        R"({"event":"first_message","properties":{"organisation_id":"o1","by_agent":false}})"},
+      {E::FirstMessage{"o2", true},
+       R"({"event":"first_message","properties":{"organisation_id":"o2","by_agent":true}})"},
   };
+  // The positions in `E::Variant` of the kinds that have a case above.
+  std::set<std::size_t> seen;
   for (const auto& [event, want] : cases) {
+    seen.insert(event.value().index());
     // The variable does not hide the namespace `json`, because a name before `::` is looked up
     // without regard to variables. That is why `json::parse(json)` works below.
     std::string json = json::to_string(event.to_json());
@@ -53,6 +71,10 @@
     auto back = json::parse(json).value();
     EXPECT_EQ(event.name(), back.find("event")->as_string());
     EXPECT_EQ(event.properties(), *back.find("properties"));
+  }
+  // A kind added to the variant without a case above fails here, named by its position.
+  for (std::size_t i = 0; i < std::variant_size_v<E::Variant>; ++i) {
+    EXPECT_TRUE(seen.contains(i)) << "no case for the kind at position " << i;
   }
 }
 
@@ -86,10 +108,22 @@
   const std::string_view failures[] = {"network", "tls", "timeout", "closed", "password", "sasl", "nick", "other"};
   const std::string_view environments[] = {"production", "staging", "none"};
   // The results are dereferenced unchecked, so each index up to the array's size must be valid.
-  for (std::size_t i = 0; i < std::size(features); ++i) EXPECT_EQ(wire_word(*feature_from_index(i)), features[i]);
-  for (std::size_t i = 0; i < std::size(failures); ++i) EXPECT_EQ(wire_word(*failure_from_index(i)), failures[i]);
+  // Each word is checked by itself and then as an event carries it.
+  for (std::size_t i = 0; i < std::size(features); ++i) {
+    const Feature feature = *feature_from_index(i);
+    EXPECT_EQ(wire_word(feature), features[i]);
+    EXPECT_EQ(E(E::FeatureUsed{feature}).properties().find("feature")->as_string(), features[i]);
+  }
+  for (std::size_t i = 0; i < std::size(failures); ++i) {
+    const Failure failure = *failure_from_index(i);
+    EXPECT_EQ(wire_word(failure), failures[i]);
+    EXPECT_EQ(E(E::ConnectionFailed{failure}).properties().find("reason")->as_string(), failures[i]);
+  }
   for (std::size_t i = 0; i < std::size(environments); ++i) {
-    EXPECT_EQ(wire_word(*environment_from_index(i)), environments[i]);
+    E::OrgDaily daily;
+    daily.environment = *environment_from_index(i);
+    EXPECT_EQ(wire_word(daily.environment), environments[i]);
+    EXPECT_EQ(E(daily).properties().find("environment")->as_string(), environments[i]);
   }
   EXPECT_EQ(feature_from_index(6), std::nullopt);
   EXPECT_EQ(failure_from_index(8), std::nullopt);
